The helpers behind the everyday German reading tests accept only narrow input. The subentry helper takes any dictionary line but always reads the word "vergessen", so the reflexive choice cannot be tested for another verb. The headword helper always looks at the first word of its text, so a noun after an article cannot be tested. Let both helpers handle these inputs. Then cover "erinnern", "ärgern" and "setzen" with and without the reflexive pronoun, in both subentry orders, and cover "der Laden" and "die Bücher". These rules serve ordinary sentences, so a rule that fits one isolated word should not pass unnoticed.

`chosenVerbSubentry` takes a whole dictionary line and puts it into an in-memory pair, but then it splits the fixed text "vergessen". The parameter therefore promises more than the helper delivers. A line for another verb goes into the dictionary, while the sentence still asks for "vergessen". The word being read and the entry being tested agree only if the caller happens to pass a line for that one verb.

Take the line `erinnern_50t remind *6#50r (sich) remember *7` without any feature. Today the dictionary holds "erinnern" and the sentence holds "vergessen", so the lookup probably finds no reading and the helper says nothing useful about the choice. Once the sentence is the line's own headword, the word is "erinnern", its entry has both subentries, and the expected answer is `50t`. With `FeatReflexiveVerb` set, the expected answer for the same line is `50r`.

I could pass the verb as a separate argument, but the line already names it in front of the underscore. A second argument would let the two disagree, which is exactly the present problem. Taking `line.section(u'_', 0, 0)` keeps the signature, so the existing call with `row.line` and `row.features` stays as it is. For a line that starts with "vergessen_" the result is again "vergessen", so such a row is read as before.

The new verb cases should test the rule and not the wording of one entry. I therefore store each verb with its plain and its reflexive subentry as separate texts and build both orders from them. Each order is read once without the feature and once with it. That gives four checks per verb and twelve for the three verbs. It also prevents a row from being written in one order only by accident.

I keep the codes to `50t` and `50r`, with `*6` on the plain side and `*7` on the reflexive side. Intransitive subentries would raise a different question, because the choice may then depend on whether the verb has an object. Mixing that in would make a failure harder to read. The expectations rest on the documented idea that the reflexive subentry needs its pronoun, and nothing in that idea belongs to a single verb.

`preferredReadings` has a similar limit in another place. It accepts a text of any length, but it fetches `GetWord(0)` and replaces the readings of that word. The headword preference is declared on the sentence, and the comment at its declaration gives "der Laden" as the example. The helper cannot express that example, because its first word is the article.

With the text "der Laden" and the readings "Lade" and "Laden", the present helper clears the readings of "der" and puts the two nouns there. Neither base form is the text of that word, so the output says nothing about the noun and probably carries no "!". When the helper fetches word 1 instead, the readings land on "Laden", and the expected output is `Laden! Lade`. The article itself has no dictionary line in the pair, which is fine, because only the noun's readings are under test.

A position with the default 0 is the smallest way to say which word is meant. The existing call passes only the text and the readings, so it keeps asking about the first word. Searching the sentence for the noun's text would be an alternative, but the noun would then have to be passed as well, and the search would depend on how the splitter normalises words. A plain index is easier to follow in texts of two words.

A wrong position deserves a thought. The German word list gives out a placeholder for an index outside the sentence, so the helper would not crash but would fill a word that the sentence does not own. Every new row expects a reading marked with "!", and the preference should never reach such a placeholder, so a wrong index would show up as a failed check. That is why I do not add a row after an article in which nothing is expected to change.

The article cases should pin down three things. "Laden" comes before "Lade" whichever of the two is listed first, and the plural-only "Bücher" gives way to "Buch" after "die". I leave out the reversed order for "Bücher", since I would have to check first how the rule treats it when "Buch" already stands in front. Both new tests put the line or the text into `SCOPED_TRACE`, so a failure names the entry or the phrase that caused it. The comments on both helpers also need to change, because one names "vergessen" and the other does not say which word is examined.

@@ -16,12 +16,13 @@
 using namespace Qt::StringLiterals;
 using testing::GermanSentences;
 
-// The code of the subentry pruning chooses for the verb "vergessen" read with the given features.
+// The code of the subentry pruning chooses for the verb of the dictionary line, read with the given
+// features. The sentence is the line's headword, the text before its first "_".
 QString chosenVerbSubentry(const QString& line, const FeatureSet& features) {
     testing::InMemoryPair pair(LanguageGerman, LanguageEnglish);
     pair.main({line});
     GermanSentences g(pair.subset(), testing::snapshotForMode(WorkModeProbableSemantic));
-    TExpressionDe& s = g.split(u"vergessen"_s);
+    TExpressionDe& s = g.split(line.section(u'_', 0, 0));
     TExprWordDe* w = s.GetWords()->GetWord(0);
     w->Category = CatVerb;
     for (int f = 0; f < int(features.size()); ++f)
@@ -54,8 +55,35 @@
     }
 }
 
-// The base forms of the word's readings after the headword preference, the preferred ones marked "!".
-QString preferredReadings(const QString& text, const QList<std::pair<QString, QString>>& readings) {
+// The choice does not hang on one verb: other verbs, their two subentries in either order.
+TEST(GermanEverydayReadings, ReflexiveSubentryOfOtherVerbs) {
+    const struct {
+        QString verb;
+        QString plain;
+        QString reflexive;
+    } rows[] = {
+        {u"erinnern"_s, u"50t remind *6"_s, u"50r (sich) remember *7"_s},
+        {u"ärgern"_s, u"50t annoy *6"_s, u"50r (sich) get annoyed *7"_s},
+        {u"setzen"_s, u"50t put *6"_s, u"50r (sich) sit down *7"_s},
+    };
+    for (const auto& row : rows) {
+        const QString lines[] = {
+            row.verb + u'_' + row.plain + u'#' + row.reflexive,
+            row.verb + u'_' + row.reflexive + u'#' + row.plain,
+        };
+        for (const QString& line : lines) {
+            SCOPED_TRACE(line.toStdString());
+            // Without the pronoun the plain subentry, with it the reflexive one.
+            EXPECT_EQ(chosenVerbSubentry(line, {}).toStdString(), "50t");
+            EXPECT_EQ(chosenVerbSubentry(line, FeatureSetOf({FeatReflexiveVerb})).toStdString(), "50r");
+        }
+    }
+}
+
+// The base forms of the readings of the text's word at the position (from 0) after the headword
+// preference, the preferred ones marked "!".
+QString preferredReadings(const QString& text, const QList<std::pair<QString, QString>>& readings,
+                          int position = 0) {
     testing::InMemoryPair pair(LanguageGerman, LanguageEnglish);
     QStringList lines;
     for (const auto& [base, code] : readings)
@@ -63,7 +91,7 @@
     pair.main(lines);
     GermanSentences g(pair.subset(), testing::snapshotForMode(WorkModeProbableSemantic));
     TExpressionDe& s = g.split(text);
-    TExprWordDe* w = s.GetWords()->GetWord(0);
+    TExprWordDe* w = s.GetWords()->GetWord(position);
     // The word's readings in the given order, each under its own base form.
     w->Meanings.Clear();
     for (const auto& [base, code] : readings) {
@@ -103,5 +131,24 @@
     }
 }
 
+// The same preference for a noun that is not the first word: it follows its article.
+TEST(GermanEverydayReadings, OwnHeadwordAfterAnArticle) {
+    const struct {
+        QString text;
+        QList<std::pair<QString, QString>> readings;
+        QString expected;
+    } rows[] = {
+        // "der Laden": the shop, whichever reading stands first.
+        {u"der Laden"_s, {{u"Lade"_s, u"27"_s}, {u"Laden"_s, u"13"_s}}, u"Laden! Lade"_s},
+        {u"der Laden"_s, {{u"Laden"_s, u"13"_s}, {u"Lade"_s, u"27"_s}}, u"Laden! Lade"_s},
+        // "die Bücher": the plural of "Buch" before the plural-only headword.
+        {u"die Bücher"_s, {{u"Bücher"_s, u"03"_s}, {u"Buch"_s, u"13"_s}}, u"Buch! Bücher"_s},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_EQ(preferredReadings(row.text, row.readings, 1).toStdString(), row.expected.toStdString());
+    }
+}
+
 } // namespace
 } // namespace wf
